JPEG and TIFF pictures can carry an orientation saying how the stored rows are to be turned for viewing. `img::LoadPix` ignores it for JPEG, so a photo taken with the camera held upright loads lying on its side. For TIFF, a picture stored with rows and columns exchanged keeps its stored width and height and comes out wrong too.

Load both formats the way they are meant to be seen, with width and height exchanged where a quarter turn needs it. A JPEG whose orientation is missing or unusable must still load as stored.

`LoadPix` promises RGBA with the top-left pixel at (0, 0), and callers take that as the top-left of the picture as a person sees it. The JPEG branch does not deliver this. It assigns the result of `decodeStb` and nothing more, and stb_image hands out the pixels in the order they are coded. A camera that is turned on its side usually does not turn the pixels. It writes the rows as the sensor gave them and records an orientation from 1 to 8 in the Exif segment. That number is dropped today.

The TIFF branch is half right. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff then mirrors the raster horizontally or vertically as the file's orientation tag requires. That is enough for orientations 1 to 4. For 5 to 8 the stored rows are columns of the picture, and mirroring cannot fix that. The raster is created as `w` by `h` and the result carries the same `w` and `h`, so a quarter turn has no way to come out right.

A small example shows the difference. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the picture. From a JPEG, the present code returns 3x2 with A B C on top. The right answer is 2x3 with the rows D A, E B and F C. A 4032x3024 photo with the same tag should likewise come back as 3024x4032.

For TIFF, take the same stored pixels with orientation 8, where the first stored row is the left side and the first column is the bottom. libtiff treats this like a bottom-left origin and mirrors vertically, so the present result is 3x2 with D E F above A B C. The correct picture is 2x3 with C F, B E and A D.

I want one function that knows what the eight values mean, and both formats should go through it. `upright` takes the pixels in stored order and an orientation. Three booleans describe everything it needs: whether rows and columns are exchanged, whether x runs from the right, and whether y runs from the bottom. The `ORIENTATION_` names in the TIFF header give first the side of row 0 and then the side of column 0, so each boolean can be read off the names. Exif uses the same numbering, so no translation is needed.

For TIFF I could keep the `ORIENTATION_TOPLEFT` request and add only the missing exchange afterwards. That is error-prone, because libtiff has by then already mirrored for values 6 to 8, along the stored axes and not the picture's. The remaining step would differ from the one for JPEG. It is simpler to request the raster in the file's own orientation. The requested and the stored orientation then agree, libtiff has nothing to mirror, and the rows arrive as stored. `upright` does the whole job, and for 2, 3 and 4 it produces the same mirroring that libtiff does now.

`TIFFGetFieldDefaulted` supplies top-left when the tag is absent, and libtiff rejects values outside 1 to 8 when it reads the directory. An untagged TIFF therefore makes the same request as today, and `upright` returns its argument at once.

JPEG needs a small parser, since stb_image does not expose the Exif data. `jpegOrientation` starts behind the two-byte start marker and walks the segments. Each one has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of the scan, and looks for an APP1 segment whose body begins with `Exif` and two zero bytes. APP1 is also used for other metadata, so the marker alone is not enough. Segments of other kinds are stepped over by their length.

Inside that segment is a TIFF structure, so `exifOrientation` accepts both byte orders. As an example, a big-endian block has its directory offset 8 at byte 4 and an entry count of 1 at byte 8. Its single entry at byte 10 has tag 0x0112, type 3, count 1, and the two value bytes 00 06 at byte 18. The function returns 6. I considered opening this block through libtiff with the memory callbacks, but a metadata block is not an image file, and reading one short value does not justify that machinery.

Damaged metadata must not cost the user a picture that decodes today. `readUint` answers 0 when a read would pass the end of the data, a segment whose length does not fit ends the walk, and a directory entry that is cut off ends the search. A value such as 0 or 9, or an entry that is not a short, counts as top-left. In all of these cases the JPEG loads as stored, exactly as it does now, and no new error text appears.

The pixel limit is not affected. `maxPixels` is compared with the product of width and height, and exchanging the two leaves the product alone. The JPEG branch turns the picture only after `decodeStb` has succeeded, so refusals and decode errors keep their text and order. The conversion log line does not depend on orientation either.

What a caller does notice is that `Width` and `Height` can now be the reverse of what the file's header declares. Code that loads a mask or a layer and compares the size with the screen will see the turned size, which is also what an image viewer shows. Layers are probably always PNG, and that branch stays as it is.

Turning needs a second buffer of the same size while it runs, and for TIFF the raster is still alive at that moment as well. Mirroring could be done in place, but a quarter turn of a non-square picture in place is considerably harder to get right, and a separate path for mirroring would add code for little gain. An upright picture skips the copy, so the common case pays nothing beyond the short segment walk.

Tests should pin down all eight orientations for both formats, using a non-square picture with a different colour in each corner. For JPEG the colours should fill whole blocks so that compression does not blur the comparison. The Exif block should be tried in both byte orders and behind another APP1 segment. Further JPEG cases are a file without Exif, one with orientation 9, and one whose directory offset points past the segment, each of which must load as stored. One case with `maxPixels` set to exactly the picture's pixel count should confirm that a turned picture is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "app/img/img.hpp"
 #include "app/mlog/mlog.hpp"
@@ -17,6 +18,10 @@
 constexpr uint64_t kMaxPixels = 1ULL << 28;
 // Pixels a byte of compressed picture data can stand for at most (see fitsFile).
 constexpr uint64_t kCodedPixelsPerByte = 4096;
+// JPEG markers (the byte behind 0xff): the segment Exif data is kept in, and the start of the
+// coded picture, behind which no more of them are looked for.
+constexpr uint8_t kJpegApp1 = 0xe1;
+constexpr uint8_t kJpegScan = 0xda;
 
 // A tiny file can declare a huge picture (a decompression bomb): refused before decoding.
 std::unexpected<status::Error> tooLarge(const char* format, int64_t w, int64_t h) {
@@ -40,6 +45,56 @@
   return d.size() >= magic.size() && std::memcmp(d.data(), magic.data(), magic.size()) == 0;
 }
 
+// The number of `n` bytes (at most 4) at `at`, its high byte first when `big`; 0 when it would
+// reach beyond the end.
+uint32_t readUint(std::span<const uint8_t> d, size_t at, size_t n, bool big) {
+  if (at > d.size() || n > d.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | d[at + (big ? i : n - 1 - i)];
+  return v;
+}
+
+// The orientation (1 to 8, numbered as in TIFF) that Exif data, itself laid out as a TIFF file,
+// gives its picture; top-left when it gives none or one that makes no sense.
+int exifOrientation(std::span<const uint8_t> exif) {
+  const bool big = startsWith(exif, std::string_view("MM\0*", 4));
+  if (!big && !startsWith(exif, std::string_view("II*\0", 4))) return ORIENTATION_TOPLEFT;
+  const size_t dir = readUint(exif, 4, 4, big);
+  const size_t entries = readUint(exif, dir, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > exif.size()) break;
+    if (readUint(exif, at, 2, big) != TIFFTAG_ORIENTATION) continue;
+    const int value = int(readUint(exif, at + 8, 2, big));
+    const bool valid = readUint(exif, at + 2, 2, big) == uint32_t(TIFF_SHORT) &&
+                       value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+    return valid ? value : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The orientation a JPEG file's Exif segment gives; top-left when there is none. Damage here is
+// no error: the picture is then taken as it is stored.
+int jpegOrientation(std::span<const uint8_t> d) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= d.size() && d[at] == 0xff) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kJpegScan) break;
+    const size_t length = readUint(d, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > d.size() - at - 2) break;
+    const auto body = d.subspan(at + 4, length - 2);
+    if (marker == kJpegApp1 && startsWith(body, std::string_view("Exif\0\0", 6))) {
+      return exifOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 status::Result<png::RGBA> decodeStb(std::span<const uint8_t> d, const char* format,
                                     uint64_t maxPixels, uint64_t pixelsPerByte) {
   if (d.size() > size_t(INT32_MAX)) return status::Fail(std::string(format) + ": file too large");
@@ -58,6 +113,33 @@
   png::RGBA img{w, h, std::vector<uint8_t>(px, px + size_t(w) * size_t(h) * 4)};
   stbi_image_free(px);
   return img;
+}
+
+// The picture as it is meant to be seen, from its pixels as stored. An orientation is named by
+// the sides of the picture that the stored row 0 and column 0 are, in this order.
+png::RGBA upright(png::RGBA img, int orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return img;
+  // From LEFTTOP on, the stored rows are the columns of the picture.
+  const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromRight =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  png::RGBA out{swapped ? img.Height : img.Width, swapped ? img.Width : img.Height,
+                std::vector<uint8_t>(img.Pix.size())};
+  const uint8_t* from = img.Pix.data();
+  for (int64_t row = 0; row < img.Height; ++row) {
+    for (int64_t col = 0; col < img.Width; ++col, from += 4) {
+      int64_t x = swapped ? row : col;
+      int64_t y = swapped ? col : row;
+      if (fromRight) x = out.Width - 1 - x;
+      if (fromBottom) y = out.Height - 1 - y;
+      std::memcpy(out.Pix.data() + size_t(y * out.Width + x) * 4, from, 4);
+    }
+  }
+  return out;
 }
 
 // libtiff reads through these callbacks from the bytes already in memory.
@@ -124,7 +206,11 @@
                         std::to_string(d.size()) + " bytes can hold; the file is damaged");
   }
   std::vector<uint32_t> raster(size_t(w) * h);
-  int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // libtiff only mirrors a picture, it never exchanges rows and columns: asked for the file's own
+  // orientation it gives the pixels as stored, and upright() turns them.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0);
   TIFFClose(tif);
   if (!ok) return status::Fail("tiff: cannot decode image");
   png::RGBA img{w, h, std::vector<uint8_t>(raster.size() * 4)};
@@ -134,7 +220,7 @@
     img.Pix[4 * i + 2] = uint8_t(TIFFGetB(raster[i]));
     img.Pix[4 * i + 3] = uint8_t(TIFFGetA(raster[i]));
   }
-  return img;
+  return upright(std::move(img), orientation);
 }
 
 }  // namespace
@@ -156,6 +242,7 @@
     img = png::Decode(d);
   } else if (startsWith(d, "\xff\xd8\xff")) {
     img = decodeStb(d, "jpeg", maxPixels, kCodedPixelsPerByte);
+    if (img) img = upright(std::move(*img), jpegOrientation(d));
   } else if (startsWith(d, "GIF87a") || startsWith(d, "GIF89a")) {
     img = decodeStb(d, "gif", maxPixels, kCodedPixelsPerByte);
   } else if (startsWith(d, "BM")) {
